Programs started through startOwnProgram are collected by a timer that wakes four times a second for as long as any of them runs. A fan curve viewer left open all day therefore keeps this program waking for nothing, and a program that has ended can still stay defunct for a quarter of a second or longer. Where the system can report the end of a child process, the child should be collected as soon as it ends, with no periodic wake-ups while it runs. Where the system cannot, collection should go on as it does today.

The Collector learns about finished children only by asking. add() puts the pid into mChildren and starts mTimer, which has an interval of 250 ms. On each timeout, collect() calls waitpid with WNOHANG for each pid in the list. The timer stops only when the list is empty, so a single long-lived child keeps it running.

The cost is easiest to see with a program that stays open. If a viewer runs for one hour, the timer fires about 14,400 times, and waitpid returns 0 each time except at the end. None of those wake-ups does useful work, yet each one brings an otherwise idle process back to the CPU.

The delay at the other end matters too. Suppose program A starts at 0 ms and ends at 10 ms. Under the present lines it stays defunct until the first timeout at 250 ms. If program B starts at 200 ms, add() calls mTimer.start() again, which restarts the interval, so A is not collected until about 450 ms. The header of this module promises that a program is collected at once when it ends, and polling only approximates that.

A shorter interval would reduce the delay but multiply the idle wake-ups, and a longer one would do the opposite. As long as the Collector has to ask, one of the two gets worse. What I want is for the kernel to tell the event loop that a particular child has ended.

A SIGCHLD handler is the classic answer, but the handler is process-wide, and the existing comment points out that Qt collects the processes it started itself. Installing a handler beside Qt's own handling invites conflicts. A thread that blocks in waitpid for each child would work, but a thread that sleeps for hours and has to be dealt with at shutdown is a lot of machinery. On Linux, pidfd_open gives a descriptor for one specific process, and that descriptor becomes readable when the process terminates. A QSocketNotifier turns this into a signal in the same event loop the timer already uses, and it concerns only the pid it was opened for.

With this in place, A from the example is collected at about 10 ms, on the next pass of the event loop, whether or not B starts later. The viewer that runs for an hour causes one activation of its notifier when it ends, and mTimer never starts on its account. This holds while the event loop is running, which the timer needs as well.

The descriptor is not available everywhere. The system headers may not define SYS_pidfd_open, an older kernel rejects the call, a sandbox may refuse it, and the process may have run out of descriptors. In all these cases openExitDescriptor returns -1, and the pid goes to the polled list with the same 250 ms timer as now. I call it through syscall under an #ifdef, because a C library wrapper is newer than the system call and would narrow the systems this builds on.

A child that ends before add() runs is not lost. Nothing has waited for it yet, so it remains as a zombie and its pid cannot be reused. The descriptor opened for it is readable straight away, and the notifier fires on the next pass of the loop. If the zombie were already gone, for example because SIGCHLD is ignored in this process, pidfd_open would fail. The pid would then be polled once, waitpid would return -1, and the entry would be dropped, exactly as a -1 drops it today.

The readable state is permanent, so a notifier left enabled after its child ends would fire on every pass of the loop. The slot therefore disables the notifier first and schedules its deletion, then calls waitpid. Normally that collects the child. In one odd case it can still return 0: when another process, such as a debugger, is tracing the child, the parent may not be able to collect it until the tracer lets go. I hand such a pid to the polled list instead of leaving the notifier enabled, because a quarter-second poll is far better than a busy loop.

Each descriptor needs a clear owner. A small subclass of QSocketNotifier keeps the descriptor and closes it in its destructor, after disabling itself so that the event dispatcher is no longer watching a closed descriptor. Its parent is the Collector, so notifiers whose children are still running are destroyed along with the Collector when the application goes. Closing such a descriptor does not affect the process it refers to, so a program that outlives this one carries on. pidfd_open also sets close-on-exec, so a program started later does not inherit descriptors that refer to earlier ones.

The test for a finished child is now needed in two places, the notifier's slot and the timer's pass over the list. I move the waitpid call into a static member, collected(), together with the explanation of its return values, so that both places treat -1 as finished. The list becomes mPolled, because it now holds only the pids that have no descriptor to report their end, and the comments at the top of the file and above the class have to describe both ways of collecting.

Nothing changes for callers. add() keeps its signature, startOwnProgram still gives a bool that says whether the spawn succeeded, and a failure to get a descriptor is never treated as a failure to start. The program is running by then, and only the way it is collected differs.

A test should start a program that exits immediately, run the event loop for a bounded time, and then check with waitid and WNOWAIT that this process has no child left. WNOWAIT matters because a plain waitpid in the test would collect the child itself and hide a fault. A second case with two short programs started close together should end in the same state, which pins down that each pid is tracked on its own. I would not assert a limit below 250 ms, since that would be fragile on a loaded machine and wrong on a system that falls back to polling.

@@ -1,7 +1,9 @@
 /*
  * Starts helper programs as children outside this program's session and reaps them without
  * blocking. startOwnProgram spawns the program and hands its pid to one shared Collector. The
- * Collector polls with WNOHANG every 250 ms while any of its children is left. SystemPrograms
+ * Collector has the event loop watch a process descriptor of each child and collects the child
+ * when that reports its end. A child without such a descriptor is polled for with WNOHANG every
+ * 250 ms instead, while any such child is left. SystemPrograms
  * finds a program beside the application, then in a given folder, then on PATH, and starts it
  * through startOwnProgram.
  */
@@ -12,10 +14,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawn, so the child inherits this process's environment.
@@ -25,36 +30,87 @@
 
 namespace {
 
-// The programs started and not collected yet; looked after while any is
-// left. Only these processes are waited for, never any other child (Qt
-// collects the processes it started itself).
+// A descriptor that becomes readable when the child `pid` ends; -1 where the
+// system gives none (no pidfd_open, a sandbox that refuses it, no descriptor
+// left). The kernel makes it close-on-exec, so no other program inherits it.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Tells when the child of an exit descriptor has ended, and owns the
+// descriptor. Closing it does nothing to a child that still runs.
+class ExitNotifier : public QSocketNotifier {
+public:
+    ExitNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), mDescriptor(descriptor)
+    {
+    }
+    ~ExitNotifier() override
+    {
+        // The event loop must let go of the descriptor before it is closed.
+        setEnabled(false);
+        ::close(mDescriptor);
+    }
+
+private:
+    int mDescriptor;
+};
+
+// Collects the programs started: each when its exit descriptor reports its
+// end, or by polling when it has none. Only these processes are waited for,
+// never any other child (Qt collects the processes it started itself).
 class Collector : public QObject {
 public:
     explicit Collector(QObject* parent) : QObject(parent)
     {
+        // Runs only while mPolled holds a child.
         mTimer.setInterval(250);
         connect(&mTimer, &QTimer::timeout, this, &Collector::collect);
     }
     void add(pid_t pid)
     {
-        mChildren.push_back(pid);
+        const int descriptor = openExitDescriptor(pid);
+        if (descriptor < 0) {
+            addPolled(pid);
+            return;
+        }
+        auto* notifier = new ExitNotifier(descriptor, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid] {
+            // The descriptor stays readable from now on, so one signal is taken and no more.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            // A child that another process traces may have ended and not be collectable yet.
+            if (!collected(pid))
+                addPolled(pid);
+        });
+    }
+
+private:
+    // waitpid returns the pid once the child is collected, -1 on error, and 0 while there is
+    // nothing to collect yet. After any nonzero result the child needs no more looking after.
+    static bool collected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    void addPolled(pid_t pid)
+    {
+        mPolled.push_back(pid);
         mTimer.start();
     }
 
-private:
     void collect()
     {
-        // waitpid returns the pid once the child is collected, -1 on error, and 0 while it runs.
-        // Any nonzero result drops the entry.
-        mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(),
-                                       [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-                        mChildren.end());
-        if (mChildren.empty())
+        mPolled.erase(std::remove_if(mPolled.begin(), mPolled.end(), collected), mPolled.end());
+        if (mPolled.empty())
             mTimer.stop();
     }
 
     QTimer mTimer;
-    std::vector<pid_t> mChildren;
+    std::vector<pid_t> mPolled;  // the children whose end no descriptor reports
 };
 
 Collector& collector()
